Where `long` is 32 bits, a finished batch PDF cannot be served beyond 2 GiB. A read at an offset between 2 and 4 GiB fails, and one beyond 4 GiB can return bytes from the wrong place as if it had succeeded. Long feeder batches at high resolution can grow that large, so `BatchPdf::Read` should return the right bytes at any offset of a Ready PDF. Reads that follow one another should not reposition the file each time. A PDF whose file cannot be made ready for reading should end Failed. Short pages stay padded.

`BatchPdf::Read` clamps the request to what is left of the PDF, then calls `std::fseek` with `static_cast<long>(offset)` and `std::fread` for `n` bytes. The offset and `size_` are both `uint64_t`, so the class promises a 64-bit range, but the cast narrows the offset to whatever `long` is. On 64-bit Linux that loses nothing. On Windows, and on 32-bit systems, `long` has 32 bits and the largest position it can hold is 2147483647.

The write side does not share this limit. `Sink::Write` only appends with `std::fwrite` and adds to a `uint64_t` counter, so on Windows a batch can probably grow past 2 GiB and still be turned to Ready with its true size. The problem then appears only when a client fetches the file, which is the worst moment, because the scan is over and the state already says Ready.

Two offsets show how it goes wrong with a 32-bit `long`. For offset 3000000000 the cast in practice gives -1294967296, `std::fseek` refuses a negative position from `SEEK_SET`, and `Read` sets `*failed` and returns 0. For offset 5000000000 the cast gives 705032704, which is a valid position, so `Read` returns `n` bytes from about 705 MB into the file and reports no failure. The second case is worse than the first, since nothing tells the caller that the bytes are wrong.

The standard library has no seek with a 64-bit offset. `_fseeki64` and `fseeko` exist, but each belongs to one platform, and choosing between them would bring preprocessor branches into a file that has none. `std::fsetpos` is portable, but it only accepts positions obtained earlier from `std::fgetpos`, so an arbitrary offset would need recorded marks plus a relative seek. Reaching the offset in steps that each fit a `long` is simpler: one seek from the start, then further seeks with `SEEK_CUR` until the offset is reached.

With that approach, offset 3000000000 becomes a seek to 2147483647 followed by a step of 852516353. Offset 5000000000 takes the same first seek, a second step of 2147483647 and a last one of 705032706. Every offset that fits a `long` still takes at most the single absolute seek it takes now, because the loop does not run when the first seek already reaches the target. This relies on the C library keeping a 64-bit position internally for `SEEK_CUR`, which current Windows runtimes do as far as I know. That is the one platform assumption to check on a real build.

The seeking needs to remember where the file stands, and the natural owner is `Sink`. It already holds the `FILE` pointer and the byte count, it is defined in this source file, and it outlives the encoder, because `Finish` still asks it for `Written()` after `encoder_.reset()`. Putting a position in `BatchPdf` itself would mean changing the class declaration for something that no user of the class needs to know.

Once the position is known, a read that starts where the last one ended needs no seek at all. A PDF is normally fetched from start to end in pieces, and today every piece pays for a `std::fseek`, which may also throw away what stdio has buffered. With `size_` 1000 and `max` 400, the reads at 0, 400 and 800 return 400, 400 and 200 bytes and currently make three seeks. With the position remembered they return the same counts and make none. Two clients fetching the same PDF at different offsets still make the file move between them, as it does now.

A remembered position is only safe if it is forgotten whenever it may be wrong. After a short `std::fread` or a failed seek the real position is uncertain, so `placed_` goes to false and the next read starts with an absolute seek. This preserves the present behaviour after an error, where a retry repositions the file before it reads. The position also has to be protected against concurrent readers, and `Read` already holds `lock_` across the whole operation, so no new locking is needed.

The start of reading needs a defined point too. `Finish` currently flushes the file and leaves its position at the end. I replace that flush with `StartReading`, which flushes and then seeks to byte 0, so the first read at offset 0 needs no seek and the switch from writing to reading happens in one place. The consequence is that a file which cannot be rewound now ends Failed instead of Ready. That is the better answer, because such a file could not be served anyway. The call runs before `lock_` is taken, just as the flush does, while the state is still Writing and `Read` returns 0 without touching the file.

I deliberately do not override `ByteSink::Read` for this. That method belongs to the encoder's view of the sink, together with `Rewrite` and `Truncate`, and its default answers false as for a stream. The comment on `Sink` says that it cannot rewrite and that a short page is therefore padded, and the encoder should go on seeing exactly that. A separate `ReadAt`, used by `BatchPdf::Read` alone, keeps the contents of the PDF out of this change.

For callers the contract of `Read` stays as it is. The early return for a PDF that is not Ready, or for an offset at or past `size_`, is untouched, `n` is computed in the same way, and a failure still sets `*failed` and returns 0. The server switches on `Current()`, whose three states keep their meaning. The comments that describe the flush and the shared position have to follow the new arrangement, and `LONG_MAX` needs `<climits>`.

A test should finish a small PDF, read it in consecutive pieces, and compare them with one read of the whole. It should then read backwards, repeat an offset, and alternate between two distant offsets, checking each piece against the same bytes, because a stale `position_` would show there. A read up to the end followed by one at 0 is worth including as well. None of this exercises the `SEEK_CUR` loop, which needs an offset above `LONG_MAX`. Only a file of more than 2 GiB on a system with a 32-bit `long` reaches it, so that is better checked by hand than in the regular suite.

@@ -3,16 +3,20 @@
  * anonymous temporary file, and Sink counts the bytes it is given. The job's thread calls
  * BeginPage, WriteLines and EndPage for each page, then ends with DropPage or Finish. Finish turns
  * the state to Ready, with the byte count as the size, or to Failed. Read then serves the finished
- * file under lock_, because every read moves the one shared file position.
+ * file through Sink::ReadAt, at any 64-bit offset, and under lock_, because every read moves the one
+ * shared file position and Sink's record of it.
  */
 #include "serve/EsclBatch.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace sx::host::escl {
 
 // Appends to the temporary file. It cannot rewrite, so a page that ends
-// short is padded by the encoder, as on a network stream.
+// short is padded by the encoder, as on a network stream. Once the document
+// is finished, StartReading turns the file round and ReadAt gives its bytes
+// back; ByteSink::Read stays refused, so the encoder still sees a stream.
 class BatchPdf::Sink : public ByteSink {
  public:
   explicit Sink(std::FILE* file) : file_(file) {}
@@ -25,9 +29,48 @@
   std::string Failure() const override { return "the batch's temporary file cannot be written"; }
   uint64_t Written() const { return written_; }
 
+  // Ends the writing: the bytes stdio still holds go to the file, and its position returns to the
+  // first byte. Nothing may be written afterwards.
+  bool StartReading() {
+    if (std::fflush(file_) != 0) return false;
+    return SeekTo(0);
+  }
+
+  // Exactly `bytes` bytes from `offset` into *data; false when they cannot be read. After
+  // StartReading only, and by one thread at a time (BatchPdf::Read holds lock_).
+  bool ReadAt(uint64_t offset, void* data, size_t bytes) {
+    // A read that follows on from the last one finds the file in place already.
+    if (!(placed_ && position_ == offset) && !SeekTo(offset)) return false;
+    if (std::fread(data, 1, bytes, file_) != bytes) {
+      // Where a short read leaves the file is not certain: the next one seeks anew.
+      placed_ = false;
+      return false;
+    }
+    position_ += bytes;
+    return true;
+  }
+
  private:
+  // fseek takes a long, which has 32 bits on some systems, while a batch may pass 2 GiB: an offset
+  // beyond LONG_MAX is reached in several steps, each of which fits.
+  bool SeekTo(uint64_t offset) {
+    placed_ = false;
+    uint64_t at = std::min<uint64_t>(offset, LONG_MAX);
+    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
+    while (at < offset) {
+      const uint64_t step = std::min<uint64_t>(offset - at, LONG_MAX);
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+      at += step;
+    }
+    position_ = offset;
+    placed_ = true;
+    return true;
+  }
+
   std::FILE* file_;
   uint64_t written_ = 0;
+  uint64_t position_ = 0;  // where the next fread starts, while placed_
+  bool placed_ = false;    // position_ is known to be the file's own
 };
 
 BatchPdf::BatchPdf() : file_(std::tmpfile()) {
@@ -67,10 +110,10 @@
 
 void BatchPdf::Finish(bool whole) {
   std::string why;
-  // Ready needs `whole`, an encoder, at least one ended page, the encoder's finish and a flush, so
-  // that Read's fread through the same FILE sees every byte. A whole job with pages_ 0 ends Failed
-  // with size 0.
-  const bool done = whole && encoder_ && pages_ > 0 && encoder_->Finish(&why) && std::fflush(file_.get()) == 0;
+  // Ready needs `whole`, an encoder, at least one ended page, the encoder's finish and a file turned
+  // round for reading: flushed, so that ReadAt sees every byte through the same FILE, and back at its
+  // first byte. A whole job with pages_ 0 ends Failed with size 0.
+  const bool done = whole && encoder_ && pages_ > 0 && encoder_->Finish(&why) && sink_->StartReading();
   encoder_.reset();
   std::lock_guard<std::mutex> guard(lock_);
   if (state_ != State::Writing) return;
@@ -94,7 +137,7 @@
   if (state_ != State::Ready || offset >= size_) return 0;
   // With size_ 1000, offset 900 and max 4096, n is 100.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size_ - offset));
-  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0 || std::fread(out, 1, n, file_.get()) != n) {
+  if (!sink_->ReadAt(offset, out, n)) {
     *failed = true;
     return 0;
   }
